The saved-list test loads its odd and hostile lines only inside one long list, mixed among ordinary lines. The loader may keep things from one line to the next, so a wrong reading can hide behind whatever came before it. I want the same lines also checked in short lists: each odd line as the only item of its list, and every odd line directly after each odd line, itself included. Every item must still match the plain reading of its line, in all the modes the test already runs. The checks on the long list must stay as they are.

The file states its own contract at the top: whatever the loader saves on the way, each item must come out as a plain reading of its line gives it. The present test checks that on one text. It builds the list, insists that the text is larger than three times 8 MiB, saves it as odd.dup, loads it, and compares item by item with what plainReadList makes of the same text.

That one list is good at what it was made for. Its comment says that a long unused mail field makes it span several stretches, with the odd lines among the ordinary ones. It is weaker on the other half of the contract, namely what is carried over from line to line. In a single text each line has a fixed predecessor, so a value kept wrongly from an earlier line shows only if that particular order happens to expose it.

Two situations go unchecked. The first is a cold read, where an odd line is the very first and only item, so nothing can have been kept before it. The second is the full set of neighbours, where each odd line follows each odd line. KvnSavedList declares TModifiedDates, which keeps time offsets per local hour for the dates of one list, so state shared between lines is real. The loader probably remembers folders in a similar way.

I could shuffle the odd lines inside the long list or repeat them there more often. I decide against it, because a failure in a text of that size is harder to narrow down, and a random order would make the test depend on a seed. A short list with a fixed order is cheap, and the item number in the trace leads straight to the pair of lines involved.

The obstacle is the shape of the test body. It creates the deep folders, builds the text, and then loads and compares, all in one function. Two more tests would have to copy the whole comparison. So I split it by purpose: longList builds the text, checkLoaded takes any text and does the saving, loading and comparing, and the test that exists today calls both. The item checks themselves stay where they are, inside what becomes checkLoaded.

The deep folders have to move too, since oddLines needs paths that lie inside them. Today the test makes a DeepTree as a local variable and passes two folder names into oddLines. I make the tree in SetUp and keep both names in the fixture, so oddLines needs no arguments. The check that the deep folder plus 101 characters exceeds PATH_MAX goes along, and so it guards every test of the fixture before its body runs.

The lifetime of that tree matters. DeepTree opens a descriptor on the root when it is constructed and removes its own folders in its destructor, relative to those open folders. It therefore cannot be constructed before root is known, which is why the member is a std::optional that SetUp fills. Declaring it after tree means that it is destroyed first, so its folders are gone before TreeBuilder removes the rest.

The comparison mode also moves into SetUp, as Settings.SetComparisonMode(GetParam()). TearDown already sets it back to 0, so setting and resetting now sit side by side. checkLoaded takes the mode from GetParam for the engine and for the plain reading, exactly as the present test does. The suite is instantiated for modes 0, 3 and 10, so both new tests run in each of them without further work.

checkLoaded uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason the size check on the long text cannot stay in a function that returns a QString; it goes into the test that uses longList, with its bound and message unchanged. The tallies gone and there become fixture members so that a test can look at them after the call.

Several lists can now be saved within one test, so a fixed file name is no longer a good idea. I number the files with a counter: the first list of a test is odd0.dup, the next odd1.dup, and so on. That way nothing depends on how WriteFile treats a file that is already there, and no load can pick up the content of the list before it.

To see the difference, take just two odd lines, A and B. The present test reads them wherever the long text puts them, in that one order. The new lone-line test loads two lists of one item each, the header followed by A and the header followed by B. The pair test loads a single list reading A A A B B A B B. B now follows A, A follows B, and each follows itself, while the expected result of every item is still only what its own line says.

Suppose the loader wrongly kept the result of looking at a folder and reused it for the next line whenever the names were nearly alike. If the long text never puts those two lines next to each other, today's test would pass. In the pair list they stand next to each other in both orders, and the comparison of fProcessed with the plain reading fails on the second line. When instead a line is misread only if nothing precedes it, the list holding that line alone reveals it.

The new tests should also prove that they looked at something. With n odd lines the lone-line test must count n items and the pair test 2 * n * n, so for two lines that is 2 and 8. In the lone-line test I also require at least one processed and one unprocessed item, since a check in which every file is missing would say little. The odd lines supply both cases, because SetUp makes real files as well as a dangling link. The long list keeps its own thresholds of more than 100 of each.

One assumption deserves a mention. A list with a single item contains a group with one member, and that member may be ticked. I expect the loader to take it as it is, because the contract speaks of each line on its own and the plain reading has no rule about groups. The comment at the top has to change as well, since it speaks of a single long list, and it now names the short ones too.

@@ -1,8 +1,9 @@
 // The loader reads a list on several threads, without copies of fields it can read in place and
 // looks at each file from its open folder. Whatever it saves on the way, each item must come out
 // as a plain reading of its line gives it: the line split at every separator, each field
-// unescaped, the date parsed on its own and each file looked at by its whole path. The list here
-// is long enough for several stretches and mixes odd and hostile lines among ordinary ones.
+// unescaped, the date parsed on its own and each file looked at by its whole path. One list here
+// is long enough for several stretches and mixes odd and hostile lines among ordinary ones; the
+// short ones hold one odd line alone, or every odd line right after each odd line.
 #include "core/XdgSandbox.h"
 #include "engine/results/kvnFileItem.h"
 #include "engine/scan/kvnHash.h"
@@ -128,6 +129,13 @@
         tree.symlink("real/dangling", "nowhere");
         tree.symlink("linked", "real");
         tree.file("afile", 1);
+        deep.emplace(root);
+        deep->write(20, std::string(100, 'd'), "x");
+        deep->write(22, "deeper", "x");
+        deepFolder = root + "/" + QString::fromUtf8(deep->relativePath(20));
+        deeperFolder = root + "/" + QString::fromUtf8(deep->relativePath(22));
+        ASSERT_GT(deepFolder.size() + 101, PATH_MAX);
+        Settings.SetComparisonMode(GetParam());
     }
     void TearDown() override { Settings.SetComparisonMode(0); }
 
@@ -136,7 +144,7 @@
     // absolute-looking name; folders given with a trailing slash, through a link, as a file, as
     // nothing at all, as "/" and beyond PATH_MAX; digests empty, partial, named twice or no
     // digests at all; dates in other forms; numbers with blanks; fields missing at the end.
-    QStringList oddLines(const QString& deepFolder, const QString& deeperFolder) const
+    QStringList oddLines() const
     {
         const QString real = root + QStringLiteral("/real");
         const QString sha(64, QLatin1Char('a'));
@@ -195,22 +203,22 @@
         };
     }
 
+    QString longList();
+    void checkLoaded(const QString& text);
+
     XdgSandbox xdg;
     kvntest::TreeBuilder tree;
     QString root;
+    std::optional<kvntest::DeepTree> deep; // after `tree`: it must go before the root does
+    QString deepFolder, deeperFolder;
+    int lists = 0;           // lists loaded so far, each from a file of its own
+    int gone = 0, there = 0; // items checked so far: processed ones and the others
 };
 
-TEST_P(SavedListPlainReading, everyItemIsWhatItsLineReadAloneGives)
-{
-    const quint8 mode = GetParam();
-    Settings.SetComparisonMode(mode);
-    kvntest::DeepTree deep(root);
-    deep.write(20, std::string(100, 'd'), "x");
-    deep.write(22, "deeper", "x");
-    const QString deepFolder = root + "/" + QString::fromUtf8(deep.relativePath(20));
-    const QString deeperFolder = root + "/" + QString::fromUtf8(deep.relativePath(22));
-    ASSERT_GT(deepFolder.size() + 101, PATH_MAX);
-    const QStringList odd = oddLines(deepFolder, deeperFolder);
+// The text of the long list; makes the files that some of its ordinary lines name.
+QString SavedListPlainReading::longList()
+{
+    const QStringList odd = oddLines();
 
     // Ordinary lines long enough (a long unused mail field) that the list spans several stretches,
     // with the odd lines among them at every stretch and around each seam.
@@ -241,15 +249,21 @@
             for (const QString& line : odd)
                 text += line + QStringLiteral("\r\n");
     }
-    ASSERT_GT(text.size() * 2, qint64(3) * (8 << 20)) << "the list must span several stretches";
-    const QString file = kvntest::WriteFile(root + QStringLiteral("/odd.dup"), *Compress(ToUtf16Le(text)));
+    return text;
+}
+
+// Saves `text` as a list, loads it and holds every item against the plain reading of its line.
+void SavedListPlainReading::checkLoaded(const QString& text)
+{
+    const quint8 mode = GetParam();
+    const QString file = kvntest::WriteFile(root + QStringLiteral("/odd%1.dup").arg(lists++),
+                                            *Compress(ToUtf16Le(text)));
 
     TScanEngine engine(mode, {});
     const auto loaded = engine.LoadFromFile(file);
     ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
     const std::vector<PlainReadItem> expected = plainReadList(text, mode);
     ASSERT_EQ(engine.Files().Count(), qsizetype(expected.size()));
-    int gone = 0, there = 0;
     for (qsizetype i = 0; i < engine.Files().Count(); ++i) {
         const TFileItem& item = *engine.Files()[i];
         const PlainReadItem& p = expected[size_t(i)];
@@ -282,11 +296,51 @@
         ASSERT_EQ(item.Inode, 0u);
         ++(p.processed ? gone : there);
     }
+}
+
+// The text of a list that holds the given item lines and nothing else.
+QString listOf(const QStringList& lines)
+{
+    const QString end = QStringLiteral("\r\n");
+    return QLatin1String(kHeader) + end + lines.join(end) + end;
+}
+
+TEST_P(SavedListPlainReading, everyItemIsWhatItsLineReadAloneGives)
+{
+    const QString text = longList();
+    ASSERT_GT(text.size() * 2, qint64(3) * (8 << 20)) << "the list must span several stretches";
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(text));
     // The list is no use as a check unless both outcomes of the look at a file occur.
     EXPECT_GT(gone, 100);
     EXPECT_GT(there, 100);
 }
 
+// The only item of its list: nothing can have been kept from a line before it.
+TEST_P(SavedListPlainReading, eachOddLineIsReadRightAsTheOnlyItem)
+{
+    const QStringList odd = oddLines();
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE("odd line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(listOf({odd[i]})));
+    }
+    EXPECT_EQ(gone + there, odd.size());
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(there, 0);
+}
+
+// Every odd line right after each odd line, itself included: whatever the loader keeps from one
+// line must not show in the next.
+TEST_P(SavedListPlainReading, everyOddLineIsReadRightAfterEachOddLine)
+{
+    const QStringList odd = oddLines();
+    QStringList lines;
+    for (const QString& before : odd)
+        for (const QString& after : odd)
+            lines << before << after;
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(listOf(lines)));
+    EXPECT_EQ(gone + there, 2 * odd.size() * odd.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SavedListPlainReading, ::testing::Values(quint8(0), quint8(3), quint8(10)));
 
 } // namespace
